The locale tool always works in the built-in "../tests/manual/locale/" directory, so it cannot stamp or export a script kept anywhere else. Let users name another directory through the environment variable QUILLOW_LOCALE_DIRECTORY. With the variable unset or empty, behaviour stays as it is. If the named directory cannot be entered, the run must stop after its status line, so that it never works on a different script.

The driver passes the constant script_directory straight to std::filesystem::current_path, so the place it works in is fixed at build time. Everything after that depends on the working directory: script_path is the bare name "locale.sorn", stamping rewrites that name in the working directory, and export saves under "locales/" relative to it. Choosing the directory is therefore enough to point both modes at another script. Making the script name configurable as well would be wrong here, because stamping writes to "locale.sorn" by name and would not follow the change.

I take the directory from the environment and not from the command line. The argument count already selects the mode: exactly one argument is a locale name, and any other count stamps. A directory argument or a flag would either be taken for a locale name or switch an export into a stamping run. An environment variable leaves that contract alone and works the same way for both modes. A small helper returns the path together with a flag saying whether the environment supplied it, because the two cases need different handling when the directory cannot be entered. An empty value counts as unset, since an empty path names no directory and clearing a variable this way is common in shells.

Failure is the case that needs care. Today a failed directory change is printed on the "Setting working directory error: " line and the run goes on from wherever it was started. I keep that for the built-in directory, as somebody may rely on starting the tool beside the script. For a directory the user asked for, going on would be harmful: a mistyped path could make stamping rewrite a "locale.sorn" that happens to lie in the starting directory. So after the status line is written and flushed, temp_assert ends the run with a message that names the variable. That is the fatal check the tool already uses, and it exits with status 1.

Take a run with QUILLOW_LOCALE_DIRECTORY set to "/srv/game/texts", which exists. The present code ignores the variable and enters "../tests/manual/locale/"; the new code enters "/srv/game/texts" and reports nil. If that directory does not exist, the new code prints the error on the status line and stops before any script is read. With the variable unset, the path is script_directory and the check always passes, so the output is the same as today. A relative value is resolved against the directory the tool is started from, just as the built-in path is.

The lookup needs the cstdlib header for std::getenv. A test should run the tool with the variable unset, empty, naming a valid directory and naming a missing one. The missing case should start in a directory that holds its own "locale.sorn" and check that this file is unchanged and the exit status is 1.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -26,6 +27,21 @@
 
 constexpr const char* script_directory = "../tests/manual/locale/";
 constexpr const char* script_path = "locale.sorn";
+
+// The environment variable that names another directory to work in; an empty value counts as unset.
+constexpr const char* directory_variable = "QUILLOW_LOCALE_DIRECTORY";
+
+struct Working_Directory {
+    const char* path = script_directory;
+    bool requested = false;  // named by the environment, not built in
+};
+
+// The directory that the environment names, or the built-in one.
+Working_Directory choose_working_directory() {
+    const char* requested = std::getenv(directory_variable);
+    if (requested == nullptr || *requested == '\0') return {};
+    return {requested, true};
+}
 
 struct Outcome_Name {
     int error;
@@ -96,12 +112,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
+    const Working_Directory wanted = choose_working_directory();
     std::error_code directory_error;
-    std::filesystem::current_path(script_directory, directory_error);
+    std::filesystem::current_path(wanted.path, directory_error);
     write_out("Setting working directory error: ");
     write_outcome(directory_error);
     write_out('\n');
     quillow::flush_output();
+
+    // Without the built-in directory the run goes on where it was started. Without one that was
+    // asked for it must not: it could then stamp a script other than the one meant.
+    temp_assert(!wanted.requested || !directory_error,
+                "Couldn't enter the directory named by QUILLOW_LOCALE_DIRECTORY.");
 
     // Every allocation failure of the run ends here: stamping and export write their files through
     // replacements, which leave the old files as they were.
